The tests that run the main window against the test device cover holding the command queue with "Stop" and letting it go with "Start", but they do not cover "Clear Queue". If held entries survived that button, the operator would see an empty counter and the old reads would still go to the device on the next "Start". We want a case showing that clearing a held full read brings the counter to 0, that starting the queue afterwards opens no connection, and that a following "GetData" poll sends its own four commands first.

StopHoldsTheQueueUntilStart is the closest existing case. It waits for BitBtn10 to show "Stop", clicks it, waits for "Start", queues the full read with BitBtn4 and expects "CmdQueue: 22". After a 100 ms wait it expects no connection, then it clicks BitBtn10 again and lets the entries run. So a held queue is only ever released with its entries still in it. The other way out of the held state, dropping those entries with BitBtn13, the "Clear Queue" button, has no case here.

That path matters because the counter is only a label. A fault that set the label to 0 but kept the entries, or removed just the head entry, could look harmless until the operator pressed "Start". PduLink does have a ClearCommandQueue that removes the head entry only, so BitBtn13Click probably has to repeat it to empty the queue. A check on the label alone would not be enough, and the device itself has to confirm that nothing arrives.

The new case therefore holds the queue first. With a running queue the scheduler could send the first entry before the click on BitBtn13, and the outcome would depend on timing. With a held queue all 22 entries are still waiting, so the starting state is fixed. I make the "CmdQueue: 22" check an ASSERT there, because clearing a queue that was never filled would prove nothing.

For the example input of a full read queued while held, the present lines go from "CmdQueue: 22" with connectionCount() at 0 to a released queue that works through those entries. In the new case the counter goes from "CmdQueue: 22" to "CmdQueue: 0" on the clear, the queue is released, and after another 100 ms connectionCount() must still be 0. The fixture's window uses a scheduler tick of 10 ms, so that wait spans several ticks, enough for a leftover entry to start a connection.

Checking only for silence has a weakness: a queue that clearing had left stuck would be silent too. So the case goes on to press BitBtn16 and expects "CmdQueue: 4", then waits for "End of command get_pdu_date" in the monitor. The first four commands the device recorded must be "get --type mea", "get --type evt", "get --type set" and "date". A surviving entry from the full read that went out ahead of the new poll would shift that list. I compare only the first four, because TestDevice also records "quit" in commands, and whether it has arrived by then depends on timing.

Both cases need the same steps around BitBtn10: wait for one caption, click, wait for the other. Copying them would repeat the lookup and the waits, so I put them in the fixture as clickStartStop, with holdQueue and releaseQueue naming the two directions. They return bool because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call stops the test body. The cost is that a failure no longer says which of the two captions was missing, which I accept since both belong to one step.

StopHoldsTheQueueUntilStart uses the same helpers. Holding keeps both caption waits with their 2000 ms limit. Releasing becomes slightly stricter, because it now also requires "Start" before the click and "Stop" after it. PduLink reports the running state on every tick, so the caption should follow the click quickly, and the later wait for "CmdQueue: 0" is unaffected by the short extra wait.

One assumption remains to be checked against BitBtn13Click: that clearing leaves the queue held. The signal's comment mentions autorefresh and the archive Cancel as what clearing switches off and says nothing about the running state, so this is probably right. If clearing did restart the queue, releaseQueue would time out waiting for "Start" and the case would fail there. I wait for the zero counter instead of reading it straight after the click, so the case does not depend on whether the label updates synchronously.

@@ -1,5 +1,6 @@
 // The main window against the test device over a real socket: the tool bar's polls go out through the
-// connection box, the monitor shows the exchange and the counter returns to 0.
+// connection box, the monitor shows the exchange and the counter returns to 0; entries held by "Stop"
+// go out on "Start" unless "Clear Queue" has dropped them.
 #include "TForm1.h"
 #include "WindowTestKit.h"
 #include "support/TestDevice.h"
@@ -53,6 +54,22 @@
     // Compares whole lines, so it suits entries without a time stamp; stamped lines need their
     // prefix cut off first.
     bool monitorHas(const QString &line) const { return lines().contains(line); }
+
+    // Clicks BitBtn10 once it shows `before` and waits until it shows `after`. The caption names what
+    // a click will do: "Stop" means the queue is running, "Start" that it is held.
+    bool clickStartStop(const QString &before, const QString &after)
+    {
+        auto *startStop = window->findChild<QPushButton *>(QStringLiteral("BitBtn10"));
+        const auto shows = [startStop](const QString &caption) {
+            return QTest::qWaitFor([&] { return startStop->text() == caption; }, 2000);
+        };
+        if (!shows(before))
+            return false;
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        return shows(after);
+    }
+    bool holdQueue() { return clickStartStop(QStringLiteral("Stop"), QStringLiteral("Start")); }
+    bool releaseQueue() { return clickStartStop(QStringLiteral("Start"), QStringLiteral("Stop")); }
 
     TestDevice device;
     MessageBoxWatcher watcher;
@@ -163,12 +180,7 @@
 
 TEST_F(WindowAgainstDevice, StopHoldsTheQueueUntilStart)
 {
-    auto *startStop = window->findChild<QPushButton *>(QStringLiteral("BitBtn10"));
-    // The caption names what a click will do: "Stop" means the queue is running, "Start" that it
-    // is held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startStop->text() == QStringLiteral("Stop"); }, 2000));
-    QTest::mouseClick(startStop, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startStop->text() == QStringLiteral("Start"); }, 2000));
+    ASSERT_TRUE(holdQueue());
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn4")), Qt::LeftButton);
     EXPECT_EQ(counter(), QStringLiteral("CmdQueue: 22"));
     // Gives a queue that was still running time to connect; no connection after this wait shows
@@ -176,13 +188,37 @@
     QTest::qWait(100);
     EXPECT_EQ(device.connectionCount(), 0);
 
-    QTest::mouseClick(startStop, Qt::LeftButton);
+    ASSERT_TRUE(releaseQueue());
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter() == QStringLiteral("CmdQueue: 0"); }, 20000))
             << counter().toStdString();
     EXPECT_TRUE(monitorHas(QStringLiteral("End of command get_pdu_date")));
     // A lower bound, so further commands recorded by the device do not fail the test.
     EXPECT_EQ(device.commands.size() >= 22, true);
     EXPECT_TRUE(watcher.seen().isEmpty()) << watcher.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// "Clear Queue" on a held queue: the dropped entries stay away after "Start", and the next poll works.
+TEST_F(WindowAgainstDevice, ClearQueueDropsTheHeldEntries)
+{
+    ASSERT_TRUE(holdQueue());
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn4")), Qt::LeftButton);
+    ASSERT_EQ(counter(), QStringLiteral("CmdQueue: 22"));
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn13")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter() == QStringLiteral("CmdQueue: 0"); }, 2000))
+            << counter().toStdString();
+
+    // An entry left behind the zero counter would open a session now.
+    ASSERT_TRUE(releaseQueue());
+    QTest::qWait(100);
+    EXPECT_EQ(device.connectionCount(), 0);
+
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn16")), Qt::LeftButton);
+    EXPECT_EQ(counter(), QStringLiteral("CmdQueue: 4"));
+    ASSERT_TRUE(
+            QTest::qWaitFor([&] { return monitorHas(QStringLiteral("End of command get_pdu_date")); }, 10000))
+            << lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(device.commands.mid(0, 4),
+              (QList<QString> {"get --type mea", "get --type evt", "get --type set", "date"}));
 }
 
 // The full read: the clock reply reaches the two clock editors of PDU-SETTING, the SD-card reply its two
